The transfer codec tests mostly ask whether a reader accepts or refuses a text, not what it hands back. At the accepted limits for offers, chunks and manifest paths, only the verdict is checked. A reader that swapped two counts, cut a long name or returned the wrong id could still pass.

Please have the tests compare the values read from offers, manifest entries and ends, responses, data hellos, authorizations, file markers and chunks with the values that were written. Also cover the common-key reader directly, including a different type or major version, and the top-level count of a decoded snapshot.

The tests at these places treat a reader as a yes-or-no function. The loop over offers compares the result of transfer_read_offer with o.ok and never looks at info. The loop over chunks does the same with transfer_read_file_chunk and c.ok, and leaves chunk alone. Yet each reader fills a structure, and the rest of the program presumably works from that structure rather than from the text.

The weakness is easy to show with the offer row {4096, 1024, 1}. Suppose transfer_read_offer stored entry_count and top_level_count the wrong way round after checking them correctly. It would still return 1, and the present check would pass. With the values compared, info->entry_count would be 1024 where 4096 is expected, and the test would fail. The row {1, 1, 1} cannot reveal this, because both of its counts are the same.

The longest accepted texts have the same gap. A display name of 4,095 characters is only known to be taken, so a reader that kept a shorter piece of it and returned 1 would go unnoticed. The same holds for the manifest path of 1,023 bytes. A limit is where truncation is most likely, so I want those two checks to compare the whole string as well as the verdict.

The manifest path also has a second form, local_form, which holds up to 1,024 UTF-16 units with backslashes as separators. The longest path has its first slash at index 100, so the unit at that index must be a backslash. Its last character is an x at index 1022, and the NUL must be at index 1023. Those three positions pin down the conversion and the end of the buffer without repeating the validator's own table.

The directory entry deserves its own comparison. The header says that sha256 is empty for a directory, and the info variable in that test is filled from a file entry earlier on. A reader that skipped the digest for a directory without clearing the field could leave an old one behind. So after the valid directory is read, I check the kind, the path "d", the size 0 and the empty digest.

For ordinary values I prefer two plain tests, one for the control messages and one for the data connection. The obvious alternative is to put the comparisons into the accepts functions of the table. That would weaken the refusal checks: if a lenient reader took "01" as 1, a comparison with the expected size would return false, and the test would count that as a refusal. Keeping verdicts and values apart means that a refusal still has to come from the reader.

In these two tests, the numbers within a message differ from each other. The offer is built with 5 entries, 3 top-level items and 12345 bytes, and the chunk with index 3, offset 262144 and length 100. The authorization carries kHexA as its control session and kHexB as its token, so swapping the two is visible. The file marker is read under both FILE_BEGIN and FILE_END, and the structure is cleared before each read so that the second pass cannot succeed on leftovers.

Ids need the same care. With only the sender, transfer and message ids available, an authorization or a response would have to reuse one of them in a second role. If the recipient were kSender, a reader that returned the sender as the recipient would look right. I therefore add a fourth id, kOther, which serves as the recipient of an authorization and as the message that a response answers. The comment that speaks of three ids has to change with it.

The nonce of the data hello comes back as 32 bytes rather than as text. The digest text kHexA repeats 0123456789abcdef four times, so the decoded bytes repeat 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd and 0xef. Comparing against those eight bytes written out by hand avoids decoding the expected value with the program's own helper, which could share a mistake with the reader.

The timestamp of the manifest entry is compared as FILETIME ticks. The text 2024-02-29T23:59:59.999Z is 1709251199999 milliseconds after the start of 1970, and 1970 begins 116444736000000000 ticks after 1601. I write the sum out instead of calling time_parse_iso8601 for it, because the reader probably uses that same function, and an error in it would then cancel out.

transfer_read_common is declared for direct use, and its contract is specific: the type must be equal, major must be the number 2, and sender and transfer_id must be UUIDs. I run it over the table's messages that list major among their required keys, and compare both ids with kSender and kTransfer. For TRANSFER_OFFER I then ask for TRANSFER_OFFE and TRANSFER_OFFERS, which a prefix comparison would accept one way or the other. Finally I set major to 0, 1, 3 and 22, each of which has to be refused.

I leave the response and the data hello out of that loop. They do not list major as required, so I would only be guessing at whether the common reader is meant for them. Both have their own comparisons in the new tests. The response for an already received batch gets one more: after the search for its text, the reader must return the decision "reject" and the right transfer id.

The snapshot test already compares entry_count and total_bytes after decoding. The header is encoded with a top_level_count of 2, but the decoded count is not compared there. It belongs to the same gap, and one further expectation closes it.

Nothing here changes what the program is asked to do. Each expectation rests on a value that the test itself writes or on what the codec header promises, and no existing check is relaxed. I stay away from values whose outcome is not stated, such as the acknowledged count after a completion. The TransferOfferInfo in the new test sits in a one-element vector, since it holds a 16,384-byte name and a failing ASSERT leaves the function early. The opening comment counts the table-driven tests, so it has to say three and mention the value comparisons.

@@ -17,15 +17,19 @@
 // Builds one valid text for each message kind with the transfer's own builders, damages it one key
 // at a time and expects the matching reader to refuse the result. The damage is done on a list of
 // fields: split takes a text apart, with, without and repeated change one key, and join puts it
-// together again. all_messages pairs each text with a reader, and two table-driven tests run over
-// those pairs. The other tests call the path validator, the timestamp functions, the feedback
+// together again. all_messages pairs each text with a reader, and three table-driven tests run over
+// those pairs. Two further tests compare what the readers give back with what the builders were
+// given. The other tests call the path validator, the timestamp functions, the feedback
 // check, the snapshot coder and the hash directly, mostly from tables of input and expected
 // result. The ids and digests below are shared by builders and checks, so a valid text matches on
 // identity.
 const uint8_t kSender[16] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x46, 0x17,
                              0x98, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
-// Byte 6 holds the version digit 4 and byte 8 starts with the variant bits 10, as in the other two
-// ids. The three differ in their first digit, so a reader that mixed up two of them would be
+// An id of the other side: the recipient of an authorization, or the message a response answers.
+const uint8_t kOther[16] = {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47,
+                            0x98, 0x49, 0x4a, 0x4b, 0x4c, 0x4d, 0x4e, 0x4f};
+// Byte 6 holds the version digit 4 and byte 8 starts with the variant bits 10, as in the other
+// ids. All of them differ in their first digit, so a reader that mixed up two of them would be
 // noticed where the id is compared.
 const uint8_t kTransfer[16] = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x46, 0x27,
                                0x98, 0x29, 0x2a, 0x2b, 0x2c, 0x2d, 0x2e, 0x2f};
@@ -378,6 +382,35 @@
     }
 }
 
+// The reader of the common keys on its own: it gives back the two ids and holds type and major to
+// one value each, where the test above only takes the keys away or changes their JSON type.
+TEST(TransferMessages, CommonKeysGiveBackBothIdsAndRefuseAnotherTypeOrMajor)
+{
+    for (const MessageCase &m : all_messages()) {
+        SCOPED_TRACE(m.name);
+        bool has_major = false;
+        for (const std::string &key : m.required) has_major |= key == "major";
+        // The response and HELLO do not list major, so the common keys are not asked of them here.
+        if (!has_major) continue;
+        std::string type;
+        for (auto &kv : split(m.json))
+            if (kv.first == "type") type = kv.second.substr(1, kv.second.size() - 2);
+        uint8_t sender[16] = {0}, transfer[16] = {0};
+        ASSERT_EQ(transfer_read_common(m.json.c_str(), type.c_str(), sender, transfer), 1) << m.json;
+        EXPECT_EQ(memcmp(sender, kSender, 16), 0);
+        EXPECT_EQ(memcmp(transfer, kTransfer, 16), 0);
+        // One character less and one more, so a comparison of prefixes is caught in both
+        // directions.
+        std::string shorter = type.substr(0, type.size() - 1), longer = type + "S";
+        EXPECT_EQ(transfer_read_common(m.json.c_str(), shorter.c_str(), sender, transfer), 0);
+        EXPECT_EQ(transfer_read_common(m.json.c_str(), longer.c_str(), sender, transfer), 0);
+        for (const char *major : {"0", "1", "3", "22"}) {
+            std::string json = with(m.json, "major", major);
+            EXPECT_EQ(transfer_read_common(json.c_str(), type.c_str(), sender, transfer), 0) << major;
+        }
+    }
+}
+
 // The limits belong to the reader: the builder writes the out-of-range counts without complaint,
 // which lets this test send them.
 TEST(TransferMessages, OfferCountsAndChunkLengthsStayWithinTheirLimits)
@@ -391,6 +424,11 @@
     for (auto &o : offers) {
         ASSERT_EQ(transfer_format_offer(buf, sizeof(buf), kMessage, kSender, kTransfer, "x", o.entries, o.top, 0), 1);
         EXPECT_EQ(transfer_read_offer(buf, info), o.ok) << o.entries << "/" << o.top;
+        if (o.ok) {
+            EXPECT_EQ(info->entry_count, o.entries);
+            EXPECT_EQ(info->top_level_count, o.top);
+            EXPECT_EQ(info->total_bytes, 0u);
+        }
     }
     // a display name above 4,095 UTF-16 units is refused; 4,095 is taken
     std::string name(4095, 'n');
@@ -403,6 +441,8 @@
                       "\"sender\":\"10111213-1415-4617-9819-1a1b1c1d1e1f\",\"transfer_id\":\"20212223-2425-4627-9829-"
                       "2a2b2c2d2e2f\",\"entry_count\":1,\"top_level_count\":1,\"total_bytes\":\"0\",\"display_name\":\"";
     EXPECT_EQ(transfer_read_offer((big + name + "\"}").c_str(), info), 1);
+    // Taken whole, not cut to a shorter name.
+    EXPECT_EQ(std::string(info->display_name), name);
     // One more character makes 4,096 units.
     EXPECT_EQ(transfer_read_offer((big + name + "n\"}").c_str(), info), 0);
     // The byte 0xff can never occur in UTF-8.
@@ -419,6 +459,9 @@
         ASSERT_EQ(transfer_tail_file_chunk(tail, sizeof(tail), 0, 0, c.length), 1);
         EXPECT_EQ(transfer_read_file_chunk(build_general("FILE_CHUNK", tail).c_str(), c.payload, &chunk), c.ok)
             << c.length;
+        if (c.ok) {
+            EXPECT_EQ(chunk.length, c.length);
+        }
     }
 }
 
@@ -456,6 +499,11 @@
     OutgoingEntry e = file_entry(longest.c_str(), 1);
     ASSERT_EQ(transfer_tail_manifest_entry(tail, sizeof(tail), 0, &e, "2024-01-01T00:00:00.000Z"), 1);
     EXPECT_EQ(transfer_read_manifest_entry(build_general("MANIFEST_ENTRY", tail).c_str(), &info), 1);
+    EXPECT_STREQ(info.path, longest.c_str());
+    // The local form has its first separator at 100 and its NUL in the last of the 1,024 units.
+    EXPECT_EQ(info.local_form[100], (TransferChar16)'\\');
+    EXPECT_EQ(info.local_form[1022], (TransferChar16)'x');
+    EXPECT_EQ(info.local_form[1023], (TransferChar16)0);
     std::string too_long = build_general("MANIFEST_ENTRY", tail);
     // The longer path is put straight into the text, so no entry field has to hold it.
     too_long = with(too_long, "path", "\"" + longest + "y\"");
@@ -468,9 +516,103 @@
     ASSERT_EQ(transfer_tail_manifest_entry(tail, sizeof(tail), 0, &d, "2024-01-01T00:00:00.000Z"), 1);
     std::string dir = build_general("MANIFEST_ENTRY", tail);
     EXPECT_EQ(transfer_read_manifest_entry(dir.c_str(), &info), 1);
+    // info was filled from a file entry further up, so a digest left standing would show here.
+    EXPECT_NE(info.is_directory, 0u);
+    EXPECT_STREQ(info.path, "d");
+    EXPECT_EQ(info.size, 0u);
+    EXPECT_STREQ(info.sha256, "");
     EXPECT_EQ(transfer_read_manifest_entry(with(dir, "size", "\"1\"").c_str(), &info), 0);
     // The kind is compared with its case.
     EXPECT_EQ(transfer_read_manifest_entry(with(dir, "kind", "\"Directory\"").c_str(), &info), 0);
+}
+
+// The values are compared here and not in the table's accepts functions: there a wrong value would
+// count as a refusal and could hide a reader that takes a text it should refuse. The numbers in
+// one message differ from each other, so two that change places are noticed.
+TEST(TransferMessages, ControlReadersGiveBackTheValuesThatWereWritten)
+{
+    char buf[4096], tail[4096];
+    // On the heap for its 16,384-byte name, and in a vector so that a failed ASSERT frees it.
+    std::vector<TransferOfferInfo> offer(1);
+    ASSERT_EQ(transfer_format_offer(buf, sizeof(buf), kMessage, kSender, kTransfer, "3 items", 5, 3, 12345), 1);
+    ASSERT_EQ(transfer_read_offer(buf, &offer[0]), 1);
+    EXPECT_EQ(memcmp(offer[0].offer_id, kMessage, 16), 0);
+    EXPECT_STREQ(offer[0].display_name, "3 items");
+    EXPECT_EQ(offer[0].entry_count, 5u);
+    EXPECT_EQ(offer[0].top_level_count, 3u);
+    EXPECT_EQ(offer[0].total_bytes, 12345u);
+
+    OutgoingEntry file = file_entry("photos/a.jpg", 42);
+    ASSERT_EQ(transfer_tail_manifest_entry(tail, sizeof(tail), 1, &file, "2024-02-29T23:59:59.999Z"), 1);
+    TransferManifestEntryInfo entry;
+    ASSERT_EQ(transfer_read_manifest_entry(build_general("MANIFEST_ENTRY", tail).c_str(), &entry), 1);
+    EXPECT_EQ(entry.index, 1u);
+    EXPECT_EQ(entry.is_directory, 0u);
+    EXPECT_STREQ(entry.path, "photos/a.jpg");
+    const char local[] = "photos\\a.jpg";
+    // sizeof counts the NUL, so the end of the local form is compared too.
+    for (size_t i = 0; i < sizeof(local); ++i) EXPECT_EQ(entry.local_form[i], (TransferChar16)local[i]) << i;
+    EXPECT_EQ(entry.size, 42u);
+    // The ticks from 1601 to 1970 and the milliseconds since then, written out so that the
+    // expected value does not come from the program's own parser.
+    EXPECT_EQ(entry.modified, 116444736000000000ull + 1709251199999ull * 10000);
+    EXPECT_STREQ(entry.sha256, kHexA);
+
+    uint32_t count = 0;
+    char digest[65];
+    ASSERT_EQ(transfer_tail_manifest_end(tail, sizeof(tail), 2, kHexB), 1);
+    ASSERT_EQ(transfer_read_manifest_end(build_general("MANIFEST_END", tail).c_str(), &count, digest), 1);
+    EXPECT_EQ(count, 2u);
+    EXPECT_STREQ(digest, kHexB);
+
+    // The answered id differs from the response's own, so giving back the wrong one fails.
+    TransferResponseInfo response;
+    ASSERT_EQ(transfer_format_response(buf, sizeof(buf), kMessage, kSender, kOther, kTransfer, 1, kHexA), 1);
+    ASSERT_EQ(transfer_read_response(buf, &response), 1);
+    EXPECT_EQ(memcmp(response.transfer_id, kTransfer, 16), 0);
+    EXPECT_EQ(memcmp(response.correlation_id, kOther, 16), 0);
+    EXPECT_STREQ(response.decision, "accept");
+    EXPECT_STREQ(response.token, kHexA);
+}
+
+TEST(TransferMessages, DataReadersGiveBackTheValuesThatWereWritten)
+{
+    char buf[4096], tail[4096];
+    TransferDataHelloInfo hello;
+    ASSERT_EQ(transfer_format_data_hello(buf, sizeof(buf), kMessage, kSender, kHexA), 1);
+    ASSERT_EQ(transfer_read_data_hello(buf, &hello), 1);
+    EXPECT_EQ(memcmp(hello.device_id, kSender, 16), 0);
+    // kHexA repeats the same sixteen digits four times, which makes these eight bytes.
+    const uint8_t nonce[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(hello.process_nonce[i], nonce[i % 8]) << i;
+
+    TransferAuthorizationInfo authorization;
+    ASSERT_EQ(transfer_tail_data_authorization(tail, sizeof(tail), kOther, kHexA, kHexB), 1);
+    ASSERT_EQ(transfer_read_authorization(build_general("DATA_HELLO", tail).c_str(), &authorization), 1);
+    EXPECT_EQ(memcmp(authorization.recipient, kOther, 16), 0);
+    EXPECT_STREQ(authorization.control_session_id, kHexA);
+    EXPECT_STREQ(authorization.token, kHexB);
+
+    OutgoingEntry file = file_entry("photos/a.jpg", 42);
+    ASSERT_EQ(transfer_tail_file_marker(tail, sizeof(tail), 3, &file), 1);
+    for (const char *type : {"FILE_BEGIN", "FILE_END"}) {
+        SCOPED_TRACE(type);
+        TransferMarkerInfo marker;
+        // Cleared so that the second round cannot pass on what the first one left.
+        memset(&marker, 0, sizeof(marker));
+        ASSERT_EQ(transfer_read_file_marker(build_general(type, tail).c_str(), &marker), 1);
+        EXPECT_EQ(marker.index, 3u);
+        EXPECT_STREQ(marker.path, "photos/a.jpg");
+        EXPECT_EQ(marker.size, 42u);
+        EXPECT_STREQ(marker.sha256, kHexA);
+    }
+
+    TransferChunkInfo chunk;
+    ASSERT_EQ(transfer_tail_file_chunk(tail, sizeof(tail), 3, 262144, 100), 1);
+    ASSERT_EQ(transfer_read_file_chunk(build_general("FILE_CHUNK", tail).c_str(), 100, &chunk), 1);
+    EXPECT_EQ(chunk.index, 3u);
+    EXPECT_EQ(chunk.offset, 262144u);
+    EXPECT_EQ(chunk.length, 100u);
 }
 
 // Rules apply to each segment between slashes: "..a" and "a..b" pass because only a segment that
@@ -668,6 +810,10 @@
     ASSERT_EQ(transfer_format_response(buf, sizeof(buf), kMessage, kSender, kMessage, kTransfer, 3, nullptr), 1);
     // The closing brace is part of the searched text, so nothing may follow the reason.
     EXPECT_NE(strstr(buf, "\"decision\":\"reject\",\"reason\":\"already_received\"}"), nullptr);
+    TransferResponseInfo rejection;
+    ASSERT_EQ(transfer_read_response(buf, &rejection), 1);
+    EXPECT_STREQ(rejection.decision, "reject");
+    EXPECT_EQ(memcmp(rejection.transfer_id, kTransfer, 16), 0);
     // An acceptance is refused by the builder when its token is not 64 hex digits.
     EXPECT_EQ(transfer_format_response(buf, sizeof(buf), kMessage, kSender, kMessage, kTransfer, 1, "ABC"), 0);
 }
@@ -705,6 +851,7 @@
     // The 2 is the number of top-level paths the caller expects, and it must agree with the
     // header; the same bytes are refused below when 1 is expected.
     ASSERT_EQ(transfer_snapshot_decode(plain.data(), plain.size(), 2, &back, back_paths, out.data()), 1);
+    EXPECT_EQ(back.top_level_count, 2u);
     EXPECT_EQ(back.entry_count, 3u);
     EXPECT_EQ(back.total_bytes, 77u);
     EXPECT_EQ(memcmp(back_paths, paths, sizeof(paths)), 0);
